A file whose full path reaches the old 260-character limit of Windows cannot be opened, queried, created, deleted, linked or resolved through these calls, and new folders fail 12 characters earlier. The error usually claims that the file does not exist. Deep project folders should simply work, including with relative names, "/" and "..". Short names must behave as they do now.

A single file or folder name of more than 255 characters in such a path should fail with ENAMETOOLONG, as should link, stat and realpath when the system itself reports a name as too long. ExecutablePath should return the plain path even when the program was started by its `\\?\` name.

WideName is the gate that file names pass on their way to a wide-character call. At present it converts the UTF-8 text, refuses an empty or invalid one, and returns the rest exactly as it came. Nothing in it considers length, so a long name reaches the runtime or the system in its ordinary form, where the MAX_PATH limit of 260 characters applies, terminator included. Unless long paths are enabled for both the machine and the program, the call then fails, and the runtime usually reports ENOENT.

That report is worse than a plain failure. The callers use these functions as the POSIX calls of the same names, and to them ENOENT means that a file is absent. RegistryStore, for example, falls back to reading the old file when sys::link fails, and DataFiles decides from sys::access whether a folder is writable. Both would draw a wrong conclusion from a path that is merely deep.

The system offers a way around the limit that needs no manifest and no machine setting: a name starting with `\\?\`. Its price is that the system passes such a name on as it stands. It must therefore already be a full path with backslashes and without "." or "..". GetFullPathNameW does exactly that normalization, and as far as I know it is what the system applies to an ordinary name anyway, so a prefixed name should reach the same file as the short form would.

I do this in WideName rather than in each call. The alternative of retrying in each function after a failure would repeat the same logic many times and would have to guess from an errno whether length was the cause. Enabling long paths in a manifest lies outside this code and still depends on a setting that the user may not have.

The length that counts is that of the full path, not of the text the caller gave. A relative name of 20 characters can be too long in a deep current folder, so FullName runs for each converted name. The result is used only where length matters. If both the given text and the full path have fewer than 248 characters, the caller's own text goes on unchanged, so ordinary names keep their present behaviour.

The threshold is MAX_PATH minus 12, because the limit for creating a folder is that much lower than the one for files. I could give mkdir a threshold of its own, but the prefixed form is equally good for a file path of 250 characters, so one constant serves all the calls. A name that already starts with `\\?\` or `\\.\` is left alone, since whoever wrote it has chosen the form deliberately.

Take mkdir with a full path of 250 characters on drive C. Today the runtime receives those 250 characters and refuses them, because a folder name has to stay below 248. With the change WideName produces `\\?\C:\...` with 254 characters, and the folder can be created. For a share, a 250-character `\\server\share\...` loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which gives 256.

As a second example, let the current folder have 245 characters and the name be `logs/../data/a.txt`. Today the 18 characters go through as they are, and the system itself arrives at a path of 256 characters. That is still within the file limit, so the name works today and has to keep working. With the change FullName yields the same path with `\data\a.txt` at its end, and the prefix goes in front. If the current folder has 250 characters, the total is 261, which fails today and succeeds afterwards.

The prefix does not help with one limit: the common Windows file systems hold a single file or folder name to 255 characters. For a long path with such a part I set ENAMETOOLONG in WideName, which is what a POSIX caller expects, instead of letting the call fail with a vaguer error. These names fail today as well, so only the errno differs. ErrnoOf also learns ERROR_FILENAME_EXCED_RANGE, because a network server may apply a lower limit of its own, and until now that error ends up as EIO.

stat needs separate care. Some versions of the Windows runtime reject any name containing "?" in their stat functions, since they take it for a wildcard, and the prefix contains one. I therefore have WideName tell stat whether it added the prefix, and stat then asks the system directly through a handle. The handle requests only FILE_READ_ATTRIBUTES and shares everything, so a file in use by another program does not get in the way, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.

The fields from that handle go into a struct _stat64 first and then through CopyStat, so the conversions into struct stat remain in one place. The mode follows the runtime's conventions: read always, write unless the read-only attribute is set, execute for folders and for the four program endings, all repeated for group and others. The modification time is converted from 100-nanosecond units since 1601 into seconds since 1970. Invalid names and unreachable network paths become ENOENT here, matching what I expect of the runtime's stat, while other errors go through FailWith.

Paths that come back must not carry the prefix, because code that appends "/" or ".." to them would break. realpath already strips it, so I move that into PlainName and use it in ExecutablePath too, where a program started by its `\\?\` name currently gets that form back. PlainName removes the short prefix only before a drive letter: `\\?\Volume{...}\x.exe` without its prefix would be a meaningless relative name. The layer adds the prefix again whenever a plain path is too long, so a caller can pass the result straight back in.

Some edges deserve a thought. A long text such as one full of `x\..\` can resolve to a short path, and then the resolved path is passed without a prefix. If GetFullPathNameW fails, the name goes on as given and the real call reports the error. The loop in FullName exists because another thread may change the current folder between the two calls. The trailing separators that stat trims are trimmed before the direct query as well, and the check for a drive root still sees `C:\` in its plain form, since such a path never gets the prefix.

A test on Windows should build a tree of nested folders well past 260 characters with sys::mkdir and, at the bottom, open, write, stat, link, resolve and unlink a file. The result of stat should have the written size and S_IFREG, and the folder itself S_IFDIR, with and without a trailing separator. Paths of 247, 248, 259 and 260 characters pin down the boundaries. realpath should return a text without the prefix that sys::open accepts again. Finally, a part of 256 characters must give ENAMETOOLONG, and a missing file in the deep folder must still give ENOENT.

@@ -1,10 +1,11 @@
 /*
  * Puts POSIX-style calls on top of the C runtime and the Windows API. A path enters in UTF-8,
- * passes WideName, which refuses empty or invalid names with errno set, and goes on to a
- * wide-character call; texts that come back pass Narrow. Runtime calls set errno themselves, while
- * failures of direct system calls in link, flock and realpath are translated from GetLastError()
- * by ErrnoOf. Two things last between calls: the switch of standard input to binary mode, and the
- * texts getenv has handed out, kept per thread.
+ * passes WideName, which refuses empty or invalid names with errno set and puts long ones into the
+ * \\?\ form that is free of the MAX_PATH limit, and goes on to a wide-character call; texts that
+ * come back pass Narrow, and PlainName takes that form off full paths first. Runtime calls set
+ * errno themselves, while failures of direct system calls in link, flock, realpath and, for long
+ * names, stat are translated from GetLastError() by ErrnoOf. Two things last between calls: the
+ * switch of standard input to binary mode, and the texts getenv has handed out, kept per thread.
  */
 #include <windows.h>
 #include <direct.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <random>
 
@@ -65,8 +67,63 @@
 
 namespace {
 
-// A name that is not valid UTF-8 reaches no file.
-bool WideName(const char* path, std::wstring& out) {
+// The prefix that frees a name from the MAX_PATH limit. The system passes such a name on as it
+// stands, so the rest has to be a full path with backslashes and without "." or "..". A share
+// \\server\share has a prefix of its own, which takes the place of its two backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Full paths of this many characters or more get the prefix. Files could do without it a little
+// longer, but the limit for creating a folder is 12 lower than MAX_PATH.
+constexpr size_t kLongFrom = MAX_PATH - 12;
+
+// The longest single file or folder name that the file systems take, with the prefix or without.
+constexpr size_t kMaxPart = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The full path of a name: the current folder in front where the name is relative, "." and ".."
+// resolved, and "/" made a backslash. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop rather than a second call: another thread may change the current folder in between.
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+// Whether a file or folder name between the backslashes of a full path is longer than kMaxPart.
+bool HasOverlongPart(const std::wstring& full) {
+  size_t start = 0;
+  for (size_t i = 0; i <= full.size(); ++i) {
+    if (i < full.size() && full[i] != L'\\') continue;
+    if (i - start > kMaxPart) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Takes the long-path prefix off a full path. \\?\UNC\server\share loses 7 characters and gets one
+// backslash back, giving \\server\share; \\?\C:\dir becomes C:\dir. Other names with the prefix,
+// such as \\?\Volume{...}\dir, mean nothing without it and stay.
+std::wstring PlainName(const std::wstring& full) {
+  if (StartsWith(full, kLongSharePrefix)) return L"\\" + full.substr(7);
+  if (StartsWith(full, kLongPrefix) && full.size() > 5 && full[5] == L':') return full.substr(4);
+  return full;
+}
+
+// A name that is not valid UTF-8 reaches no file. A name whose full path is long comes out as that
+// path with the long-path prefix, and extended, where given, tells so; a short one comes out as it
+// was given.
+bool WideName(const char* path, std::wstring& out, bool* extended = nullptr) {
+  if (extended) *extended = false;
   out = Widen(path ? path : "");
   if (out.empty()) {
     // Widen gives an empty result for both cases, so the input tells them apart: null or "" is
@@ -74,6 +131,21 @@
     errno = (path && *path) ? EINVAL : ENOENT;
     return false;
   }
+  const std::wstring full = FullName(out);
+  // Without a full path the name goes on as it is, and the call itself reports what is wrong.
+  // Names that have a prefix already are the caller's own choice of form.
+  if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return true;
+  if (full.size() < kLongFrom) {
+    // A long text may still name a short path, by way of "..".
+    if (out.size() >= kLongFrom) out = full;
+    return true;
+  }
+  if (HasOverlongPart(full)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  out = StartsWith(full, L"\\\\") ? kLongSharePrefix + full.substr(2) : kLongPrefix + full;
+  if (extended) *extended = true;
   return true;
 }
 
@@ -96,6 +168,8 @@
       return EEXIST;
     case ERROR_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -117,6 +191,56 @@
   to->st_nlink = from.st_nlink;
 }
 
+// The endings by which the runtime's stat calls a file executable.
+bool HasProgramEnding(const std::wstring& name) {
+  const size_t dot = name.find_last_of(L".\\");
+  if (dot == std::wstring::npos || name[dot] != L'.') return false;
+  for (const wchar_t* ending : {L".exe", L".cmd", L".bat", L".com"})
+    if (::_wcsicmp(name.c_str() + dot, ending) == 0) return true;
+  return false;
+}
+
+// stat for a name with the long-path prefix. Some runtimes take the "?" in it for a wildcard and
+// find no file, so the system is asked directly and the fields are filled in as the runtime does.
+int StatExtended(const std::wstring& name, struct stat* to) {
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // For stat, an impossible name or an unreachable share is a file that is not there.
+    if (error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME) {
+      errno = ENOENT;
+      return -1;
+    }
+    return FailWith(error);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+  // Fetched before CloseHandle, which may change the last error.
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(h);
+  if (!ok) return FailWith(error);
+
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  int mode = _S_IREAD;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+  if (folder || HasProgramEnding(name)) mode |= _S_IEXEC;
+  // The owner's rights are repeated for the group and for others: 0600 becomes 0666.
+  mode |= (mode >> 3) | (mode >> 6);
+  mode |= folder ? _S_IFDIR : _S_IFREG;
+
+  // File times count units of 100 ns from 1601; this many of them lead up to 1970.
+  constexpr int64_t kUnixEpoch = 116444736000000000;
+  const int64_t ticks = (static_cast<int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+  struct _stat64 s {};
+  s.st_mode = static_cast<decltype(s.st_mode)>(mode);
+  s.st_size = folder ? 0 : (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  s.st_mtime = (ticks - kUnixEpoch) / 10000000;
+  s.st_nlink = static_cast<decltype(s.st_nlink)>(info.nNumberOfLinks);
+  CopyStat(s, to);
+  return 0;
+}
+
 }  // namespace
 
 int open(const char* path, int flags, int mode) {
@@ -156,9 +280,11 @@
 
 int stat(const char* path, struct stat* st) {
   std::wstring w;
-  if (!WideName(path, w)) return -1;
+  bool extended = false;
+  if (!WideName(path, w, &extended)) return -1;
   // The runtime finds no folder by a name with a separator at its end; "C:\" stays.
   while (w.size() > 1 && (w.back() == L'\\' || w.back() == L'/') && !(w.size() == 3 && w[1] == L':')) w.pop_back();
+  if (extended) return StatExtended(w, st);
   struct _stat64 s {};
   if (::_wstat64(w.c_str(), &s) != 0) return -1;
   CopyStat(s, st);
@@ -268,12 +394,9 @@
     return nullptr;
   }
   full.resize(n);
-  // The system answers with a long-path prefix. \\?\UNC\server\share loses 7 characters and gets
-  // one backslash back, giving \\server\share; \\?\C:\dir becomes C:\dir. UNC is tested first
-  // because the shorter prefix matches it too.
-  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) full = L"\\" + full.substr(7);
-  else if (full.rfind(L"\\\\?\\", 0) == 0) full = full.substr(4);
-  return ::_strdup(Narrow(full).c_str());
+  // The system answers with a long-path prefix, whatever the length. Callers get the plain path,
+  // and WideName puts the prefix back where a later call needs it.
+  return ::_strdup(Narrow(PlainName(full)).c_str());
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
@@ -373,7 +496,8 @@
     // complete. Otherwise the buffer doubles, 260 to 520 and so on.
     if (n < path.size()) {
       path.resize(n);
-      return Narrow(path);
+      // A program started by a name with the long-path prefix gets that name back here.
+      return Narrow(PlainName(path));
     }
     path.resize(path.size() * 2);
   }
